The stand-in plug-in misreads TESTPLUGIN_FALSE and TESTPLUGIN_GIVEUP when they do not hold a plain number. An empty value or a word such as "one" is taken as list index 0, so item 0 is refused although nobody asked for it, and "1x" passes as 1. A test with such a setting exercises the wrong item without any hint. An empty value should name no item, just like an unset variable. Text that is not a whole decimal number in the int32_t range should make the indexed calls end by an unexpected failure, before the call is logged, with an error text that names the variable and its value.

Both index settings go through atoi. GivingUp reads TESTPLUGIN_GIVEUP and compares atoi(giveUp) with the index, and Result does the same with TESTPLUGIN_FALSE. The only guard in either place is against a null pointer, so an unset variable is handled, but every other text is converted whatever it says.

The trouble is that atoi has no way to say that it found no number. It returns 0 for an empty string and for a word, and 0 is a perfectly good list index, in fact the one a test is most likely to use. It also stops at the first character that is not a digit, so trailing rubbish is ignored, and for a number too large for int its behaviour is undefined.

Take TESTPLUGIN_FALSE set to the empty string, which is an easy way for a test to try to clear it. With index 0, Result finds a non-null pointer, atoi gives 0, the comparison holds and the call returns 0. With index 1 the same call returns 1. So the first item is refused by a setting that was meant to be off. Under the new lines the empty text names no item, and both calls return 1.

Now take TESTPLUGIN_GIVEUP set to "1x". Today GivingUp treats it as 1, logs "! gave up" for item 1 and lets the others through. With the new lines IndexFlag and FileIndex return 0 for any index, no call line is logged, and lastError reads: TESTPLUGIN_GIVEUP is not a list index: "1x". A typing mistake then shows up on the first indexed call, whichever item the host picks.

I could treat malformed text like an empty one and simply match nothing, but that only swaps one silent misreading for another: a test that expects item 1 to be refused would see it succeed and would have to guess why. The plug-in contract already has a channel for this, since a non-empty text from VorlenLastError after a call means an unexpected failure. Using it keeps the complaint apart from an ordinary false result, which is exactly what these two variables are there to produce.

The parsing belongs in one helper, IndexSetting, because both variables need the same rule. It uses strtol, which reports where it stopped and signals overflow through errno, so I can tell a whole number from a partial one. It has three outcomes: a number was read, the variable names nothing, or the text is bad. SettingNames reduces that to the yes or no that GivingUp and Result want, and both keep their present shape.

The check for bad text has to come at the start of the call, not inside Result. IndexFlag and FileIndex write their call line before they ask Result, so a complaint raised there would follow a log line that claims the operation ran. BadSettings therefore stands next to Failing(op) in the same condition. Failing goes first, so an operation picked by TESTPLUGIN_FAIL still ends the way it does now, and the error text set by BadSettings is written after Failing has returned. BadSettings looks at TESTPLUGIN_GIVEUP first, so when both variables are bad, that is the one named.

Some inputs need a decision. A negative number such as "-1" is still accepted and still matches no item with a non-negative index, so a test that uses it to mean none is unaffected. Leading blanks pass, because strtol skips them as atoi does. A trailing blank, as in "1 ", becomes an error, which I accept because the setting is meant to be a bare number. A value outside the int32_t range is refused explicitly, since long may be wider than the index and a plain cast could turn a huge number into a small valid index.

Plain decimal values keep their meaning, so tests that set "0" or "2" should see the same results and the same log lines as before. I expect the host's existing tests to use only such values, but that is worth a search before this goes in, in particular for any that set a variable to the empty string and count on item 0 failing. The header comment also has to state the rule, because it is where a test author looks up these variables.

A test should pin down three things through the host or by loading the library directly: with an empty TESTPLUGIN_FALSE, an indexed call on item 0 returns true; with "one", the call returns false, VorlenLastError names TESTPLUGIN_FALSE, and no call line is logged; and with "0", item 0 is refused with an empty error text while item 1 succeeds. The same three cases for TESTPLUGIN_GIVEUP would also confirm that "! gave up" appears only for the item that was really named.

@@ -13,7 +13,11 @@
  *   TESTPLUGIN_GIVEUP      list index whose indexed calls log "! gave up" and return false
  *   TESTPLUGIN_FAIL        name of an operation that ends by an unexpected failure
  *   TESTPLUGIN_MARK        a file that every stand-in creates as soon as it is loaded, before
- *                          the host calls anything: it tells whether the code ran at all */
+ *                          the host calls anything: it tells whether the code ran at all
+ * The two list indexes are whole decimal numbers. An empty value names no item, just as an unset
+ * variable does; any other text ends the indexed calls by an unexpected failure whose text names
+ * the variable, before the call is logged, so that a mistyped setting cannot pass for index 0. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -135,27 +139,54 @@
     return 1;
 }
 
+/* Reads the list index held by the environment variable `name`: 1 with *index set for a whole
+ * decimal number, 0 when the variable is unset or empty, -1 with lastError set for other text. */
+static int IndexSetting(const char *name, int32_t *index) {
+    const char *text = getenv(name);
+    if (!text || !*text) return 0;
+    char *end = NULL;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+        snprintf(lastError, sizeof lastError, "%s is not a list index: \"%s\"", name, text);
+        return -1;
+    }
+    *index = (int32_t)value;
+    return 1;
+}
+
+static int SettingNames(const char *name, int32_t index) {
+    int32_t named = 0;
+    return IndexSetting(name, &named) > 0 && named == index;
+}
+
 static int GivingUp(int32_t index) {
-    const char *giveUp = getenv("TESTPLUGIN_GIVEUP");
-    if (!giveUp || atoi(giveUp) != index) return 0;
+    if (!SettingNames("TESTPLUGIN_GIVEUP", index)) return 0;
     if (hostLog) hostLog("! gave up");
     return 1;
 }
 
 static VorlenFlag Result(int32_t index) {
     if (GivingUp(index)) return 0;
-    const char *no = getenv("TESTPLUGIN_FALSE");
-    return (no && atoi(no) == index) ? 0 : 1;
+    return SettingNames("TESTPLUGIN_FALSE", index) ? 0 : 1;
+}
+
+/* Whether a list index setting cannot be read; lastError then says which. Asked before a call is
+ * logged, whatever its index, so that the mistake shows on the first indexed call. */
+static int BadSettings(void) {
+    int32_t ignored = 0;
+    if (IndexSetting("TESTPLUGIN_GIVEUP", &ignored) < 0) return 1;
+    return IndexSetting("TESTPLUGIN_FALSE", &ignored) < 0;
 }
 
 static VorlenFlag IndexFlag(const char *op, int32_t index, VorlenFlag flag) {
-    if (Failing(op)) return 0;
+    if (Failing(op) || BadSettings()) return 0;
     Say("call %s %ld %ld", op, (long)index, (long)(flag ? 1 : 0));
     return Result(index);
 }
 
 static VorlenFlag FileIndex(const char *op, const char *fileName, int32_t index) {
-    if (Failing(op)) return 0;
+    if (Failing(op) || BadSettings()) return 0;
     char line[4200];
     snprintf(line, sizeof line, "call %s %s %ld", op, fileName, (long)index);
     if (hostLog) hostLog(line);
